An account's settings are read and written by code that repeats itself. Each choice inside the daily tasks is spelled out once where it is read and again where it is written, with its limits given both times. Comma-separated lists, whole numbers and the rule that a default leaves no attribute are each handled in several places. A new choice is easy to add to one side only, or with limits that disagree. Please have each choice described once for both directions, and each of those rules stated once. Accepted values, results and the order of written attributes must stay the same.

The settings of an account are attributes of its "User" element: the task switches in "Off" and "On", the potion limit in "Potions", and eight choices from "BagOpen" to "LilianBosses". Choices() has a statement for each of the eight, and SetChoices() has a matching statement or small loop for each. The attribute names are constants at the top, so a choice is spread over three places in this file before counting its member in TaskChoices. Nothing ties the reading of a choice to its writing except that somebody wrote both correctly.

The limits show the risk best. The mine's floor is read with ChosenNumber(..., Entity::Mine::Floors) and written with SetChosen(..., Entity::Mine::Floors), and the mode follows the same pattern with Entity::Mine::Modes. Both helpers default the limit to MostChosenNumber, which is 999. If somebody adds a limited choice and forgets the argument on the writing side, the code compiles, stores a number up to 999 and then reads it back as 0. The user's choice disappears without any error.

The small rules below that level are repeated too. A comma-separated list is taken apart by MarkNamed() and again by SplitList(). Parts are joined with commas in SetTasks(), in IdText() and in the feed loop of SetChoices(). A whole number is parsed with std::from_chars, together with the check that the entire text was consumed, in IdList(), ChosenNumber() and Potions(). The choice between writing an attribute and removing it stands in SetTasks(), SetList() and SetPotions(). The copies agree today, so this is not a wrong result to correct but a structure that makes the next choice harder to add safely.

I want one table with a row per choice, holding the attribute name, a function that reads the choice from text and a function that gives the text back. Choices() and SetChoices() then become loops over the same rows, so a choice cannot be present in one and absent from the other. The program already describes its daily tasks as a table of rows with function pointers, DailyTasks, so this shape should be familiar to a maintainer.

The obvious simpler design is one table for number choices and another for id lists, each holding a member pointer. I reject it because of the order of the attributes. On a record without choices, SetChoices() appends them in the order BagOpen, BagKeep, Feed, ZodiacScene, MistyStage, MineFloor, MineMode, LilianBosses. The id lists sit at both ends of that sequence, with the names to feed and the numbers between them. Grouping by type would move LilianBosses forward and change the text of a saved file, so I need one table that can hold different kinds in the present order.

To let the kinds share a row type, each kind is a small struct with static Read and Text functions. IdsChoice and NumberChoice are templates that take the member of TaskChoices as a template argument, while FeedChoice is an ordinary struct because there is only one list of names. The function pointers in a row then have the same type for every kind. A std::variant of member pointers would also work, but it would need a visitor for each direction, and that would split reading from writing again.

The limit of a number becomes a template argument of NumberChoice, so both of its functions use the same value. Underneath, Chosen() holds the actual test: a number from 1 to most is returned, and any other becomes 0. ChosenNumber() applies it to parsed text, and ChosenText() applies it before making text, with an empty string for 0. Neither has a default limit any more, so each row has to state MostChosenNumber, Entity::Mine::Floors or Entity::Mine::Modes explicitly.

The id lists need one more rule. At present IdList() drops ids that are not positive while reading, and IdText() drops them again while writing. LilianBosses also passes through BossMaps() in both directions, which keeps maps 2 to 10, each once. I make that filter a parameter, Kept, which is PositiveIds for the two bag lists and BossMaps for the bosses. IdList() and IdText() then only convert, and the filter is applied to both directions inside IdsChoice. For the bosses, leaving out the separate positive test changes nothing, because BossMaps() already admits nothing below FirstBossMap.

A list example shows that the result is stable. With BagOpen="12,,x,-3,40", the present code skips the empty part, fails to parse "x", rejects -3 because of id > 0, and returns 12 and 40. Under the new code SplitList() still skips the empty part, WholeNumber() gives none for "x", and IdList() yields 12, -3 and 40. PositiveIds() then removes -3, so the choice is again 12 and 40. Writing those two ids gives "12,40" before and after.

A number example covers both sides of a limit. MineFloor="5" reads as 5 today and still does, while MineFloor="7" reads as 0 because Entity::Mine::Floors is 5. If a caller passes a mineFloor of 7 to SetChoices(), SetChosen() currently hands an empty string to SetList(), which removes the attribute. In the new version ChosenText(7, 5) is empty, and SetOrRemove() removes the attribute in the same way.

Potions() can use the same number helper even though its documented range starts at 0. The present code returns the parsed number from 0 to MaxPotions and 0 for anything else. Since 0 is both the lowest valid value and the fallback, ChosenNumber() with MaxPotions gives identical answers: "0" gives 0, "99" gives 99, and "100", "-1" and an empty text give 0. SetPotions() must keep its own range check, because it has to return false for an invalid number instead of silently removing the attribute. Only the part after that check changes.

For the switches, MarkNamed() moves onto SplitList(). The one difference is that an empty part is no longer passed to DailyTaskByName(). No task has an empty name in the table, so such a lookup should already find nothing, and skipping it leaves the set unchanged. SetTasks() still compares each row with its default, still builds the two lists in the table's order, and still handles "Off" before "On". It only hands the joining and the write-or-remove step to the shared helpers.

SetOrRemove() belongs beside Attribute() and RemoveAttribute(), since it is built from those two and keeps their treatment of repeated names: writing leaves a single attribute, and removing takes away the repeats as well. SplitList() and the joining helper have to stand before MarkNamed() and SetTasks(), which come earlier in the file than the choices. The number helpers and the table can stay just above Choices(), where the code they replace is now. No signature of AccountFile changes, so the header and its comments remain correct as they are.

Existing tests already set choices and potions and read them back, and the fuzz target exercises SetTasks(), so they guard the main paths. The test I would most like to have sets all eight choices on a bare record and compares the attribute order in Text(), because that is the one property a later reordering of the table would break quietly. It should also set the defaults afterwards and check that all eight attributes are gone. Boundary values are worth pinning as well: 999 and 1000 for a scene, 5 and 6 for a floor, 3 and 4 for a mode, and a feed name containing a comma, which is still left out.

@@ -19,17 +19,10 @@
 
 namespace {
 
-// The attribute of an account's "User" that names its tasks switched off.
+// The attributes of an account's "User" that name its tasks switched off and those switched on;
+// the attributes of its choices stand in their table (ChoiceRows).
 constexpr const char* OffName = "Off";
 constexpr const char* OnName = "On";
-constexpr const char* BagOpenName = "BagOpen";
-constexpr const char* BagKeepName = "BagKeep";
-constexpr const char* FeedName = "Feed";
-constexpr const char* ZodiacSceneName = "ZodiacScene";
-constexpr const char* MistyStageName = "MistyStage";
-constexpr const char* MineFloorName = "MineFloor";
-constexpr const char* MineModeName = "MineMode";
-constexpr const char* LilianBossesName = "LilianBosses";
 // A scene or stage chosen is a number from 1 to this; anything else is the default.
 constexpr int MostChosenNumber = 999;
 constexpr const char* PotionsName = "Potions";
@@ -76,6 +69,16 @@
 // Removes every attribute of that name, repeats included.
 void RemoveAttribute(pugi::xml_node element, const char* name) {
     while (element.remove_attribute(name)) {
+    }
+}
+
+// Writes the text into the attribute, or removes the attribute when the text is empty: a
+// setting at its default is not written.
+void SetOrRemove(pugi::xml_node element, const char* name, const std::string& text) {
+    if (text.empty()) {
+        RemoveAttribute(element, name);
+    } else {
+        Attribute(element, name) = text.c_str();
     }
 }
 
@@ -275,15 +278,34 @@
 
 namespace {
 
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (comma != 0) {
+            parts.push_back(text.substr(0, comma));
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return parts;
+}
+
+// Adds a part at the end of a comma-separated list.
+void AddToList(std::string& list, std::string_view part) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += part;
+}
+
 // Sets (or resets) in tasks every task a comma-separated list of names names; names it does not
 // know are passed over.
 void MarkNamed(std::string_view names, bool on, DailyTaskSet& tasks) {
-    while (!names.empty()) {
-        const std::size_t comma = names.find(',');
-        if (const std::optional<DailyTask> task = DailyTaskByName(names.substr(0, comma))) {
+    for (const std::string_view name : SplitList(names)) {
+        if (const std::optional<DailyTask> task = DailyTaskByName(name)) {
             tasks[static_cast<std::size_t>(*task)] = on;
         }
-        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
     }
 }
 
@@ -310,96 +332,143 @@
         if (wanted == row.onByDefault) {
             continue;
         }
-        std::string& list = wanted ? on : off;
-        list += (list.empty() ? "" : ",") + std::string(row.name);
-    }
-    for (const auto& [name, list] : {std::pair{OffName, &off}, std::pair{OnName, &on}}) {
-        if (list->empty()) {
-            RemoveAttribute(user, name);
-        } else {
-            Attribute(user, name) = list->c_str();
-        }
-    }
+        AddToList(wanted ? on : off, row.name);
+    }
+    SetOrRemove(user, OffName, off);
+    SetOrRemove(user, OnName, on);
     return true;
 }
 
 namespace {
 
-// The parts of a comma-separated list, empty ones left out.
-std::vector<std::string_view> SplitList(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        if (comma != 0) {
-            parts.push_back(text.substr(0, comma));
-        }
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
-    return parts;
-}
-
+// The number the whole text is; none for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failed != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of a comma-separated list, and back; parts that are no number are passed over.
 std::vector<int> IdList(std::string_view text) {
     std::vector<int> ids;
     for (const std::string_view part : SplitList(text)) {
-        int id = 0;
-        const auto [end, failed] = std::from_chars(part.data(), part.data() + part.size(), id);
-        if (failed == std::errc() && end == part.data() + part.size() && id > 0) {
-            ids.push_back(id);
+        if (const std::optional<int> id = WholeNumber(part)) {
+            ids.push_back(*id);
         }
     }
     return ids;
-}
-
-// Writes a list into an attribute, or removes it when the list is empty.
-void SetList(pugi::xml_node user, const char* name, const std::string& list) {
-    if (list.empty()) {
-        RemoveAttribute(user, name);
-    } else {
-        Attribute(user, name) = list.c_str();
-    }
 }
 
 std::string IdText(const std::vector<int>& ids) {
     std::string text;
     for (const int id : ids) {
+        AddToList(text, std::to_string(id));
+    }
+    return text;
+}
+
+// The ids that can be an item's, in their order.
+std::vector<int> PositiveIds(const std::vector<int>& ids) {
+    std::vector<int> positive;
+    for (const int id : ids) {
         if (id > 0) {
-            text += (text.empty() ? "" : ",") + std::to_string(id);
-        }
-    }
-    return text;
-}
-
-// A chosen scene, stage, floor or mode: 0 (the default) unless the text is a number from 1 to
-// most.
-int ChosenNumber(std::string_view text, int most = MostChosenNumber) {
-    int number = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failed != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
-        return 0;
-    }
-    return number;
-}
-
-// Writes a chosen number, or removes its attribute for the default (or a number out of range).
-void SetChosen(pugi::xml_node user, const char* name, int number, int most = MostChosenNumber) {
-    SetList(user, name, number >= 1 && number <= most ? std::to_string(number) : "");
-}
+            positive.push_back(id);
+        }
+    }
+    return positive;
+}
+
+// A number from 1 to most as it is; 0 (the default) for any other.
+int Chosen(int number, int most) {
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// The chosen number a text holds, and the text of one ("" for the default).
+int ChosenNumber(std::string_view text, int most) {
+    return Chosen(WholeNumber(text).value_or(0), most);
+}
+std::string ChosenText(int number, int most) {
+    const int chosen = Chosen(number, most);
+    return chosen == 0 ? std::string() : std::to_string(chosen);
+}
+
+// The kinds of choices. Each reads its choice from its attribute's text (Read) and gives the
+// text to write (Text), "" for the default.
+
+// A list of ids, those that Kept leaves of it.
+template <std::vector<int> TaskChoices::*Ids, std::vector<int> (*Kept)(const std::vector<int>&)>
+struct IdsChoice {
+    static void Read(std::string_view text, TaskChoices& choices) {
+        choices.*Ids = Kept(IdList(text));
+    }
+    static std::string Text(const TaskChoices& choices) { return IdText(Kept(choices.*Ids)); }
+};
+
+// A number from 1 to Most.
+template <int TaskChoices::*Number, int Most>
+struct NumberChoice {
+    static void Read(std::string_view text, TaskChoices& choices) {
+        choices.*Number = ChosenNumber(text, Most);
+    }
+    static std::string Text(const TaskChoices& choices) {
+        return ChosenText(choices.*Number, Most);
+    }
+};
+
+// The names of the items to feed; one holding a comma cannot be kept and is left out.
+struct FeedChoice {
+    static void Read(std::string_view text, TaskChoices& choices) {
+        choices.feed.clear();
+        for (const std::string_view name : SplitList(text)) {
+            choices.feed.push_back(KorvelSoft::Utf8ToUtf16(name));
+        }
+    }
+    static std::string Text(const TaskChoices& choices) {
+        std::string feed;
+        for (const std::u16string& name : choices.feed) {
+            const std::string text = KorvelSoft::Utf16ToUtf8(name);
+            if (!text.empty() && text.find(',') == std::string::npos) {
+                AddToList(feed, text);
+            }
+        }
+        return feed;
+    }
+};
+
+struct ChoiceRow {
+    const char* name; // its attribute
+    void (*read)(std::string_view text, TaskChoices& choices);
+    std::string (*text)(const TaskChoices& choices);
+};
+
+template <class Choice>
+constexpr ChoiceRow ChoiceRowOf(const char* name) {
+    return {name, &Choice::Read, &Choice::Text};
+}
+
+// Every choice, in the order their attributes are added to a record that has none of them.
+constexpr ChoiceRow ChoiceRows[] = {
+    ChoiceRowOf<IdsChoice<&TaskChoices::bagOpen, PositiveIds>>("BagOpen"),
+    ChoiceRowOf<IdsChoice<&TaskChoices::bagKeep, PositiveIds>>("BagKeep"),
+    ChoiceRowOf<FeedChoice>("Feed"),
+    ChoiceRowOf<NumberChoice<&TaskChoices::zodiacScene, MostChosenNumber>>("ZodiacScene"),
+    ChoiceRowOf<NumberChoice<&TaskChoices::mistyStage, MostChosenNumber>>("MistyStage"),
+    ChoiceRowOf<NumberChoice<&TaskChoices::mineFloor, Entity::Mine::Floors>>("MineFloor"),
+    ChoiceRowOf<NumberChoice<&TaskChoices::mineMode, Entity::Mine::Modes>>("MineMode"),
+    ChoiceRowOf<IdsChoice<&TaskChoices::lilianBosses, BossMaps>>("LilianBosses"),
+};
 
 } // namespace
 
 TaskChoices AccountFile::Choices(std::u16string_view qq) const {
     const pugi::xml_node user = FindAccount(qq);
     TaskChoices choices;
-    choices.bagOpen = IdList(user.attribute(BagOpenName).value());
-    choices.bagKeep = IdList(user.attribute(BagKeepName).value());
-    for (const std::string_view name : SplitList(user.attribute(FeedName).value())) {
-        choices.feed.push_back(KorvelSoft::Utf8ToUtf16(name));
-    }
-    choices.zodiacScene = ChosenNumber(user.attribute(ZodiacSceneName).value());
-    choices.mistyStage = ChosenNumber(user.attribute(MistyStageName).value());
-    choices.mineFloor = ChosenNumber(user.attribute(MineFloorName).value(), Entity::Mine::Floors);
-    choices.mineMode = ChosenNumber(user.attribute(MineModeName).value(), Entity::Mine::Modes);
-    choices.lilianBosses = BossMaps(IdList(user.attribute(LilianBossesName).value()));
+    for (const ChoiceRow& row : ChoiceRows) {
+        row.read(user.attribute(row.name).value(), choices);
+    }
     return choices;
 }
 
@@ -408,33 +477,14 @@
     if (!user) {
         return false;
     }
-    SetList(user, BagOpenName, IdText(choices.bagOpen));
-    SetList(user, BagKeepName, IdText(choices.bagKeep));
-    std::string feed;
-    for (const std::u16string& name : choices.feed) {
-        const std::string text = KorvelSoft::Utf16ToUtf8(name);
-        if (!text.empty() && text.find(',') == std::string::npos) {
-            feed += (feed.empty() ? "" : ",") + text;
-        }
-    }
-    SetList(user, FeedName, feed);
-    SetChosen(user, ZodiacSceneName, choices.zodiacScene);
-    SetChosen(user, MistyStageName, choices.mistyStage);
-    SetChosen(user, MineFloorName, choices.mineFloor, Entity::Mine::Floors);
-    SetChosen(user, MineModeName, choices.mineMode, Entity::Mine::Modes);
-    SetList(user, LilianBossesName, IdText(BossMaps(choices.lilianBosses)));
+    for (const ChoiceRow& row : ChoiceRows) {
+        SetOrRemove(user, row.name, row.text(choices));
+    }
     return true;
 }
 
 int AccountFile::Potions(std::u16string_view qq) const {
-    const std::string_view text = FindAccount(qq).attribute(PotionsName).value();
-    int potions = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), potions);
-    if (text.empty() || failed != std::errc() || end != text.data() + text.size() || potions < 0 ||
-        potions > MaxPotions) {
-        return 0;
-    }
-    return potions;
+    return ChosenNumber(FindAccount(qq).attribute(PotionsName).value(), MaxPotions);
 }
 
 bool AccountFile::SetPotions(std::u16string_view qq, int potions) {
@@ -442,11 +492,7 @@
     if (!user || potions < 0 || potions > MaxPotions) {
         return false;
     }
-    if (potions == 0) {
-        RemoveAttribute(user, PotionsName);
-    } else {
-        Attribute(user, PotionsName) = std::to_string(potions).c_str();
-    }
+    SetOrRemove(user, PotionsName, ChosenText(potions, MaxPotions));
     return true;
 }
 
